The browser tests of the board only ever have one listener. The fixture holds a single browser, and its helpers for posting and reading work on that one alone. So no test shows that a second person, in a browser of their own, sees the first one's post without finding that person's name and mail in the form. Neither does any test show that a post sent from a page opened before someone else wrote leaves the other's post in place. Please cover both situations with two real browsers, keeping the existing cases and checks as they are.

The fixture owns one ChromiumPage, the member browser, and the helpers are tied to it. value() calls browser.evaluate, post() calls browser.evaluateAndWaitForLoad, and shownPosts() and formValue() both go through value(). A test can therefore speak for one listener only, whatever it wants to say about a board that many people share.

That leaves a gap in what the tests can notice. The form is filled in from what a listener posted before, and this probably rests on cookies. With one browser, a board that kept the last name on the server and handed it to every visitor would look exactly like a board that remembers each visitor separately. Only a second browser with its own cookies tells the two apart.

The second gap concerns pages that are out of date. A listener opens the board, reads for a while and then writes, and in the meantime somebody else has posted. With a single browser, nothing can be written by another person between opening the page and pressing the button. A board that lost the intervening post would go unnoticed.

A second ChromiumPage is enough to get a real second listener. Each ChromiumPage starts its browser with a temporary profile folder of its own, so the two share no cookies. Clearing cookies in the one browser would be cheaper, but then the first listener could not come back afterwards to show that their name is still remembered. It would also rule out two pages being open at the same time, which the second case depends on.

I add the member otherBrowser next to browser and leave it unstarted in the fixture. Starting a browser is the slow part, and a test with one listener should not pay for two. The two new tests call otherBrowser.start() themselves and assert it, with the browser's error text as the message. An unstarted ChromiumPage costs little more than an empty temporary folder.

The helpers need to know which page they act on. A default argument cannot name the non-static member browser, so I use overloads. The forms without a page stay and forward to the ones that take a ChromiumPage&, with browser as the argument. Existing calls such as value(QStringLiteral("...")) keep compiling and still evaluate in browser. The alternative of a settable current browser would be hidden state, and a reader of a test would have to track it from line to line.

In value() the error text also has to come from the page that was asked. If it still printed browser.error() while the script had failed in otherBrowser, the message would be empty or would describe something else. The same holds for the assertion in post(), so both now use page.error().

Timing needs care. The finish page goes back to the board by itself after a while, and ChromiumPage queues load events until somebody waits for them. Suppose one listener posts and is then left alone while the other one writes. The automatic return happens in the meantime, and its load event is still unread in the pipe. A later open() could take that old event for its own load and let the test read the page too early.

I therefore add postAndReturn(). It posts, waits for the next load and asserts that location.href equals boardUrl. After that the return's load has been consumed, and the listener is on a fresh board page that can be read at once. If post() has already failed fatally, postAndReturn() returns immediately, because waiting for a load that will not come would only use up the browser's timeout. post() itself keeps its meaning for tests that want to look at the finish page.

The first new test follows two identities. The listener in browser posts as リスナー with the mail sage and the text こんばんは. The page in otherBrowser must then show that post, with the link mailto:sage, while formValue(otherBrowser, "FROM") and formValue(otherBrowser, "MAIL") are both empty. Under the present helpers formValue("FROM") can only be asked of browser, where it gives リスナー, so the question of what a stranger's form contains cannot even be put.

The other listener then posts as 常連さん without a mail. Their form must now hold 常連さん and an empty mail. When the first listener opens the board again, they must see both posts and still find リスナー and sage in their form. This checks the separation in both directions, including that a later post by someone else does not replace what is remembered for the earlier one.

The second new test opens the board in both browsers while it is empty and checks that each shows no post. The other listener posts 先に書きました and returns. The first listener's page is still the one from before that post, and from it they send あとから書きました. Both browsers must end with the same two posts, oldest first. If the later post replaced the earlier one, the array would hold a single entry and the comparison would fail.

Both writers in the second test leave the name out, so their posts carry 名無しさん, which is the default noNameHandle of the board's PostRules. The texts differ, so the order is still unambiguous. I also keep number signs and markup out of the new posts, because trips and escaping are a separate subject and would only blur what a failure means.

The checks compare whole arrays from shownPosts() with what shown() builds, so a missing, doubled or reordered post fails, and so does a wrong name or mail link. The comment at the top of the file speaks of one headless Chromium, so it gains a line saying that listeners who meet each have their own browser. The program itself is untouched. What remains to be checked is that the test machine copes with two browsers at once and that any time limit set on the test leaves room for the second start.

@@ -1,5 +1,6 @@
 // The board as a listener meets it: the shipped design served by the board's own server on
 // 127.0.0.1, read and written with a headless Chromium that fills the form and presses its button.
+// Where listeners meet each other, each has a browser, and so cookies, of their own.
 #include "board/Board.h"
 #include "board/http/BoardHttpServer.h"
 #include "core/Trip.h"
@@ -45,28 +46,44 @@
         ASSERT_TRUE(browser.start()) << browser.error().toStdString();
     }
 
+    // The helpers below act in the page they are given, and in the first listener's without one.
+
     // The value of a script expression in the page; the test fails where it has none.
-    QJsonValue value(const QString& expression) {
-        const std::optional<QJsonValue> result = browser.evaluate(expression);
-        EXPECT_TRUE(result) << expression.toStdString() << ": " << browser.error().toStdString();
+    QJsonValue value(const QString& expression) { return value(browser, expression); }
+    QJsonValue value(ChromiumPage& page, const QString& expression) {
+        const std::optional<QJsonValue> result = page.evaluate(expression);
+        EXPECT_TRUE(result) << expression.toStdString() << ": " << page.error().toStdString();
         return result.value_or(QJsonValue());
     }
 
     // Fills the form's fields as a listener types them, presses its button and sees the finish page.
-    void post(const QJsonObject& fields) {
+    void post(const QJsonObject& fields) { post(browser, fields); }
+    void post(ChromiumPage& page, const QJsonObject& fields) {
         const QString fill =
             QStringLiteral(
                 "(() => { const form = document.forms[0];"
                 " for (const [name, value] of Object.entries(%1)) form.elements[name].value = value;"
                 " form.querySelector('[type=submit]').click(); return true; })()")
                 .arg(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
-        ASSERT_TRUE(browser.evaluateAndWaitForLoad(fill)) << browser.error().toStdString();
-        EXPECT_EQ(value(QStringLiteral("document.title")).toString(), QStringLiteral("書き込みました"));
+        ASSERT_TRUE(page.evaluateAndWaitForLoad(fill)) << page.error().toStdString();
+        EXPECT_EQ(value(page, QStringLiteral("document.title")).toString(), QStringLiteral("書き込みました"));
+    }
+
+    // Posts and stays until the finish page has returned to the board by itself, so that no load is
+    // left over to be mistaken for a later one while another listener acts.
+    void postAndReturn(ChromiumPage& page, const QJsonObject& fields) {
+        post(page, fields);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(page.waitForLoad()) << page.error().toStdString();
+        ASSERT_EQ(value(page, QStringLiteral("location.href")).toString(), boardUrl);
     }
 
     // Every post on the page as its name line's name and its text, as the listener reads them.
-    QJsonArray shownPosts() {
-        return value(QStringLiteral(
+    QJsonArray shownPosts() { return shownPosts(browser); }
+    QJsonArray shownPosts(ChromiumPage& page) {
+        return value(page,
+                     QStringLiteral(
                          "[...document.querySelectorAll('.post')].map(post => ({"
                          " name: post.querySelector('.post-name').innerText,"
                          " text: post.querySelector('.post-text').innerText,"
@@ -74,9 +91,10 @@
             .toArray();
     }
 
-    QString formValue(const char* field) {
-        return value(QStringLiteral("document.forms[0].elements[%1].value")
-                         .arg(scriptString(QString::fromUtf8(field))))
+    QString formValue(const char* field) { return formValue(browser, field); }
+    QString formValue(ChromiumPage& page, const char* field) {
+        return value(page, QStringLiteral("document.forms[0].elements[%1].value")
+                               .arg(scriptString(QString::fromUtf8(field))))
             .toString();
     }
 
@@ -91,6 +109,7 @@
     BoardHttpServer server; // stops before the board it answers from goes
     QString boardUrl;
     ChromiumPage browser;
+    ChromiumPage otherBrowser; // another listener's; the tests that need it start it
 };
 
 TEST_F(ListenerBrowserTest, ListenerOnAPhoneReadsWritesAndIsRemembered) {
@@ -148,5 +167,53 @@
     EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('.post-text *').length")).toInt(), 0);
 }
 
+TEST_F(ListenerBrowserTest, EachListenerIsRememberedInTheirOwnBrowserAlone) {
+    ASSERT_TRUE(otherBrowser.start()) << otherBrowser.error().toStdString();
+    const QJsonObject first =
+        shown(QStringLiteral("リスナー"), QStringLiteral("こんばんは"), QStringLiteral("mailto:sage"));
+    const QJsonObject second = shown(QStringLiteral("常連さん"), QStringLiteral("リクエストお願いします"));
+
+    ASSERT_TRUE(browser.open(boardUrl)) << browser.error().toStdString();
+    postAndReturn(browser, {{QStringLiteral("FROM"), QStringLiteral("リスナー")},
+                            {QStringLiteral("MAIL"), QStringLiteral("sage")},
+                            {QStringLiteral("MESSAGE"), QStringLiteral("こんばんは")}});
+
+    // The other listener reads the post, but their form knows nothing of who wrote it.
+    ASSERT_TRUE(otherBrowser.open(boardUrl)) << otherBrowser.error().toStdString();
+    EXPECT_EQ(shownPosts(otherBrowser), QJsonArray{first});
+    EXPECT_EQ(formValue(otherBrowser, "FROM"), QString());
+    EXPECT_EQ(formValue(otherBrowser, "MAIL"), QString());
+
+    postAndReturn(otherBrowser, {{QStringLiteral("FROM"), QStringLiteral("常連さん")},
+                                 {QStringLiteral("MESSAGE"), QStringLiteral("リクエストお願いします")}});
+    EXPECT_EQ(shownPosts(otherBrowser), (QJsonArray{first, second}));
+    EXPECT_EQ(formValue(otherBrowser, "FROM"), QStringLiteral("常連さん"));
+    EXPECT_EQ(formValue(otherBrowser, "MAIL"), QString());
+
+    // The first listener finds the answer, and their own name and mail still in the form.
+    ASSERT_TRUE(browser.open(boardUrl)) << browser.error().toStdString();
+    EXPECT_EQ(shownPosts(), (QJsonArray{first, second}));
+    EXPECT_EQ(formValue("FROM"), QStringLiteral("リスナー"));
+    EXPECT_EQ(formValue("MAIL"), QStringLiteral("sage"));
+}
+
+TEST_F(ListenerBrowserTest, PostFromAPageOpenedEarlierKeepsWhatAnotherWrote) {
+    ASSERT_TRUE(otherBrowser.start()) << otherBrowser.error().toStdString();
+    ASSERT_TRUE(browser.open(boardUrl)) << browser.error().toStdString();
+    ASSERT_TRUE(otherBrowser.open(boardUrl)) << otherBrowser.error().toStdString();
+    EXPECT_EQ(shownPosts(), QJsonArray());
+    EXPECT_EQ(shownPosts(otherBrowser), QJsonArray());
+
+    // The first listener's page is still the empty board when they write after the other.
+    postAndReturn(otherBrowser, {{QStringLiteral("MESSAGE"), QStringLiteral("先に書きました")}});
+    postAndReturn(browser, {{QStringLiteral("MESSAGE"), QStringLiteral("あとから書きました")}});
+
+    const QJsonArray both{shown(QStringLiteral("名無しさん"), QStringLiteral("先に書きました")),
+                          shown(QStringLiteral("名無しさん"), QStringLiteral("あとから書きました"))};
+    EXPECT_EQ(shownPosts(), both);
+    ASSERT_TRUE(otherBrowser.open(boardUrl)) << otherBrowser.error().toStdString();
+    EXPECT_EQ(shownPosts(otherBrowser), both);
+}
+
 } // namespace
 } // namespace velmaru::board
